The profile tab test for failed reloads tells snacks apart by address alone. If an earlier snack is destroyed and the next one lands at the same address, the test misses it and fails after a long wait. A newly shown snack should count as new even then.

nextSnack waits until host->current() is set and differs from previous, and previous is a raw pointer. That comparison is only sound while the earlier snack still exists. In CardAreaStatesAndEveryFailedReloadReported, first is taken from the initial failure, and the test then waits for the retry state before first is copied into previous for the refresh rounds. The snack bar host shows one notice at a time and a new one replaces the current, so the old view has probably been destroyed at some point along the way. From then on the raw pointer is only a number, and the allocator is free to give the same address to the next ZuvoSnackBarView.

Suppose first points at address A, its view is destroyed, and the snack of the first refresh is created at A. Under the present lines host->current() != previous compares A with A and stays false, so qWaitFor runs for its full 30000 ms, EXPECT_TRUE records a failure and nextSnack returns null, although the failed reload was reported correctly. With a QPointer, previous is null once the old view is gone, so A differs from null and the new snack is returned immediately. If the first snack is still up, previous still points at it and the wait continues until another one replaces it, as it should.

Comparing message() instead would not work, because two failures can carry the same text, and the existing comment relies on such snacks being different. Dropping the earlier snack from the comparison would let a leftover notice pass as the report of the first refresh. Tracking the lifetime keeps the check as strict as it is and removes only the false match.

The tracking has to begin where the snack is obtained: a QPointer built later from a dangling raw pointer would itself be invalid. So first becomes a QPointer as well, and previous is copied from it. The null assertion on first compares data(), which keeps it a plain pointer comparison. After a timeout nextSnack still returns null, whether the old snack is still up or none is. No new test is needed, since address reuse cannot be forced reliably; the two refresh rounds remain the check that each failure gets its own snack.

@@ -51,12 +51,14 @@
     }
     int profileCalls() const { return calls("GET", QStringLiteral("profile")); }
     // Waits for a snack other than the one given; answers it.
-    ZuvoSnackBarView *nextSnack(const ZuvoSnackBarView *previous)
+    ZuvoSnackBarView *nextSnack(const QPointer<ZuvoSnackBarView> &previous)
     {
         auto *host = ZuvoSnackBarHost::of(&root);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return host->current() && host->current() != previous; }, 30000));
         // Snacks are compared by pointer, so two with the same text still count as different ones.
+        // `previous` turns null when its snack is destroyed, so a new one created at the freed
+        // address counts as different too.
         // After a timeout this gives null, whether the old snack is still up or none is, and the
         // failure is already recorded.
         return host->current() != previous ? host->current() : nullptr;
@@ -228,8 +230,10 @@
     profileFake->profileDelayMs = 150;
     ProfileScreen *screen = open();
     EXPECT_EQ(screen->cardArea(), ProfileScreen::CardArea::shimmer);
-    ZuvoSnackBarView *first = nextSnack(nullptr);
-    ASSERT_NE(first, nullptr);
+    // Tracked from the start, because this snack may be destroyed before it is compared with the
+    // next one.
+    const QPointer<ZuvoSnackBarView> first = nextSnack(nullptr);
+    ASSERT_NE(first.data(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return screen->cardArea() == ProfileScreen::CardArea::retry; }, 30000));
     auto *retry = qobject_cast<ZuvoContainedButton *>(screen->cardWidget());
@@ -245,8 +249,9 @@
     // With a user on the card, failures keep it and each one shows its own snack.
     profileFake->profileFailures = 2;
     // The snack of the first failure may still be up; starting from it keeps it from being taken
-    // for the report of the first refresh.
-    ZuvoSnackBarView *previous = first;
+    // for the report of the first refresh. If it is gone by now, this is null and the next snack
+    // counts wherever it is allocated.
+    QPointer<ZuvoSnackBarView> previous = first;
     for (int i = 0; i < 2; ++i) {
         // Looked up again in each round, so the test doesn't depend on the button surviving a
         // reload.
